The three-position valve tests check where the arrow heads, closed-port marks and centre lines go only while the valve is at rest. When a run switches the valve, the box slides one square, and no check says that each flow pattern goes with it. A painter that moved the outline but left the paths behind would pass these checks. Please check the listed flow patterns in both switched positions in the normal orientation, and the arrow tips in every orientation and position. The position of the hand lever should be worked out by the same rule.

The pattern checks describe a valve at rest. The comment over the table of flow patterns says so, with "at rest in ori_nor", and `sul_foglio`, which turns a grid point of the symbol into a sheet point, also says "at rest" in its comment. It takes an orientation and a grid point, and has no way to express that the box has moved.

That matters because the painter's job includes the slide. Its contract is that the box slides one square while a run switches the valve, and that the ports stay. The arrow heads, the closed-port marks and the lines of the centre pattern belong to the box, so they have to travel with it. The pattern table holds exactly the data needed to check this, but uses it for the rest position only. The orientation loop has the same limit: it sets no position and compares the arrow tips with points at rest.

The hand lever test does know about the slide, but it works it out privately. It sets `s` to 4, -4 or 0 from the position and then adds the shift to the origin with one `if` per orientation. That is the same turning rule that `sul_foglio` already holds, written a second time. If I added a third version for the patterns, a mistake in one of them would be hard to tell from a mistake in the painter.

So I give `sul_foglio` an optional position, with "NO" as the default. The slide runs along the box's own x axis, so it is enough to add 4 to `x` for "SI" and subtract 4 for "DE" before the orientation is applied. The existing turning code then points the slide the right way. Calls that pass no position get the same point as today, because the amount added is 0. Adding the offset after the turn would need the four separate cases that the lever test has now.

Two examples show the arithmetic. The grid step is 8 pixels here, which follows from grid 10 being the lever's origin of 80. In "ori_nor", the grid point (5, 0) gives (120, 80) at rest. With "SI" it becomes (152, 80) and with "DE" (88, 80), one square of 32 pixels either way. In "ver_sin", the arrow tip (3, 0) gives (80, 120) at rest, because `v` is 8 - 3. With "SI", `x` is 7 and the point is (80, 88); with "DE", `x` is -1 and the point is (80, 152). The present helper can only give the first value of each set.

For the pattern table, I keep the checks at rest as they are and follow them, for each case, with a pass over "SI" and "DE". Each pass redraws the valve, compares the number of polygons with the number of listed heads, and looks for every listed head, closed-port mark and line at its shifted place. The polygon count is useful because a head left behind at rest, in addition to the shifted one, would otherwise go unnoticed. Wrapping the whole case body in a position loop would also repeat the colour checks and the search for unwanted marks, and would re-indent a long block for little gain, so I leave those two at rest.

The orientation loop gains an inner loop over the three positions. It compares the complete ordered list of tips, so a missing, extra or misplaced head fails in any of the twelve combinations. I move the six rest tips into a named list, which keeps the loop readable at its new depth. The failure text names the position as well as the orientation, since the orientation alone would no longer identify the case.

In the lever test, the origin becomes (80, 80) plus the difference between the shifted and the unshifted grid point (0, 0). I need the difference and not the shifted point itself, because the lever takes the body's origin, while `sul_foglio` turns (0, 0) to another corner in some orientations. For "ver_sin" and "SI", the present lines give (80, 80) plus (0, -32), which is (80, 48). The new expression takes (80, 112) minus (80, 144) and arrives at the same (80, 48). The lever check is therefore as strict as before.

A few limits are deliberate. The offset of 4 grid steps is one square at the zoom level these three tests draw at. Whether a square is exactly four grid steps at every zoom level still has to be checked, so I do not sweep zoom here. The two-way case lists no heads, marks or lines, so in the switched positions it only confirms that no polygon appears, which is still a correct statement about an empty box.

The comments need to follow. The one on `sul_foglio` should say that the point belongs to the box and depends on the position, and the one over the pattern test should no longer claim that everything is at rest. The painter already has to behave this way by its contract, so I expect the added checks to pass with the program as it stands. What they pin down is that the figure and the outline move as one piece.

@@ -57,8 +57,10 @@
     return std::search(ops.begin(), ops.end(), run.begin(), run.end(), stesse) != ops.end();
 }
 
-// Point of an "ori_nor" grid point of a valve at grid (10, 10), at rest, in the orientation.
-QPoint sul_foglio(const std::string& ori, int x, int y) {
+// Point of an "ori_nor" grid point of the box of a valve at grid (10, 10), in the orientation and
+// the position (at rest unless given).
+QPoint sul_foglio(const std::string& ori, int x, int y, const std::string& pos = "NO") {
+    x += pos == "SI" ? 4 : pos == "DE" ? -4 : 0; // the box slides one square along its own axis
     int u = x, v = y;
     if (ori == "ori_cap") u = 8 - x, v = 4 - y;
     if (ori == "ver_sin") u = y, v = 8 - x;
@@ -170,21 +172,25 @@
     }
     EXPECT_TRUE(ha_segmento(sul_foglio("ori_nor", 0, 6), sul_foglio("ori_nor", -1, 6) - QPoint(1, 0)));
 
-    // Every orientation draws the same figure: the arrow tips are the turned "ori_nor" tips.
+    // Every orientation draws the same figure: the arrow tips are the turned "ori_nor" tips, and
+    // they slide with the box.
+    const std::vector<std::pair<int, int>> punte_nor{{3, 0}, {9, 0}, {3, 4}, {11, 4}, {5, 0}, {7, 0}};
     for (const char* ori : orientamenti) {
-        valvola_tre(4, "BLOCCATI", "ELE_MOL", ori);
-        disegna();
-        std::vector<QPoint> punte;
-        for (const auto& p : poligoni())
-            punte.push_back(p[0]);
-        std::vector<QPoint> attese;
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {9, 0}, {3, 4}, {11, 4}, {5, 0}, {7, 0}})
-            attese.push_back(sul_foglio(ori, x, y));
-        EXPECT_EQ(punte, attese) << ori;
-    }
-}
-
-// Arrow heads and closed-port marks of every pattern, at rest in ori_nor.
+        for (const char* pos : {"NO", "SI", "DE"}) {
+            valvola_tre(4, "BLOCCATI", "ELE_MOL", ori, pos);
+            disegna();
+            std::vector<QPoint> punte;
+            for (const auto& p : poligoni())
+                punte.push_back(p[0]);
+            std::vector<QPoint> attese;
+            for (auto [x, y] : punte_nor)
+                attese.push_back(sul_foglio(ori, x, y, pos));
+            EXPECT_EQ(punte, attese) << ori << " " << pos;
+        }
+    }
+}
+
+// Arrow heads and closed-port marks of every pattern in ori_nor, at rest and with the box slid.
 TEST_F(V3, FlowPathsAndCentrePatterns) {
     struct Caso {
         int vie;
@@ -285,6 +291,31 @@
         for (const auto& [a, b] : c.linee)
             EXPECT_TRUE(ha_segmento(sul_foglio("ori_nor", a.x(), a.y()), sul_foglio("ori_nor", b.x(), b.y())))
                 << nome << " " << a.x() << "," << a.y();
+        // The same heads, marks and lines go with the box when it slides.
+        for (const char* pos : {"SI", "DE"}) {
+            const std::string caso = nome + " " + pos;
+            valvole[1].set_posizione(pos);
+            const auto spostata = disegna();
+            EXPECT_EQ(poligoni().size(), c.frecce.size()) << caso;
+            for (const auto& freccia : c.frecce) {
+                const QPoint p = sul_foglio("ori_nor", freccia.first.x(), freccia.first.y(), pos);
+                EXPECT_TRUE(contiene(spostata, registra([&](Canvas& k) {
+                                         disegna_punta_freccia(k, p.x(), p.y(), freccia.second, colore_attivo);
+                                     })))
+                    << caso << " " << freccia.second;
+            }
+            for (const auto& chiusa : c.chiuse) {
+                const QPoint p = sul_foglio("ori_nor", chiusa.first.x(), chiusa.first.y(), pos);
+                const Lato lato = std::string(chiusa.second) == "sotto" ? Lato::sotto : Lato::sopra;
+                EXPECT_TRUE(
+                    contiene(spostata, registra([&](Canvas&) { disegna_via_chiusa(lato, p.x(), p.y()); })))
+                    << caso << " " << chiusa.first.x() << " " << chiusa.second;
+            }
+            for (const auto& [a, b] : c.linee)
+                EXPECT_TRUE(ha_segmento(sul_foglio("ori_nor", a.x(), a.y(), pos),
+                                        sul_foglio("ori_nor", b.x(), b.y(), pos)))
+                    << caso << " " << a.x() << "," << a.y();
+        }
     }
     // A two-way valve is the empty box: three squares and nothing else.
     valvola_tre(2, "CHIUSI", "ELE_MOL");
@@ -454,14 +485,8 @@
         for (const char* pos : {"NO", "SI", "DE"}) {
             valvola& v = valvola_tre(4, "APERTI", "LEV_LEV", ori, pos);
             const auto ops = attuatori(v);
-            // One lever, at the shifted origin.
-            const int s = std::string(pos) == "SI" ? 4 : std::string(pos) == "DE" ? -4 : 0;
-            const int g = passo_griglia;
-            QPoint origine(80, 80);
-            if (std::string(ori) == "ori_nor") origine += QPoint(s * g, 0);
-            if (std::string(ori) == "ori_cap") origine += QPoint(-s * g, 0);
-            if (std::string(ori) == "ver_sin") origine += QPoint(0, -s * g);
-            if (std::string(ori) == "ver_des") origine += QPoint(0, s * g);
+            // One lever, at the origin shifted as the box is.
+            const QPoint origine = QPoint(80, 80) + sul_foglio(ori, 0, 0, pos) - sul_foglio(ori, 0, 0);
             const auto leva = registra(
                 [&](Canvas& c) { disegna_leva_tre_posizioni(c, origine.x(), origine.y(), pos, ori); });
             ASSERT_FALSE(leva.empty());
